SDLinterface_UnregisterLocalStreamCallback looks the name up again in whatever view is current at that moment. If the room has gone, or the name has come to stand for another media source id since registration, the source that was really registered is not addressed, and its frames can keep reaching a sink that the host has taken back. Taking a sink back should work for each source it was registered with under that name, with or without a current view. A name and sink that were never registered here should be treated as today, and so should registration without a view.

Both functions translate the host's name through CurrentView() and ResolveMediaSourceId, and each does so at its own moment. SDLinterface_RegisterLocalStreamCallback hands the media manager the id that is valid when the host registers. SDLinterface_UnregisterLocalStreamCallback hands it the id that is valid when the host takes the sink back. The media manager knows only pairs of source id and sink, so the two calls cancel each other only if the same view, or one with the same knowledge, gives the same answer twice.

Take a sink registered as "me" while the view resolves "me" to "cam-1". The media manager then holds the pair of "cam-1" and that sink. Suppose another view has taken over by the time the host unregisters, and it does not know the name. ResolveMediaSourceId then returns "me" itself, the media manager is asked to drop the pair of "me" and the sink, and it ignores an unknown pair. With no view at all, the body of the if is skipped and no call is made. In both cases "cam-1" goes on feeding the sink for as long as that source runs.

The id needed for taking the sink back is known exactly once, at registration, so I keep it there. gRegistrations maps the pair of name and sink to the source ids it was registered with. In the example it holds "cam-1" under "me" and the sink, and unregistering calls MediaManager_UnregisterCallback with "cam-1", whichever view is current and even if there is none. Asking the view for its earlier answers would not help, because the view may be the very thing that has gone. Reporting a failure to the host is not possible either, since the function returns void and hosts bind to it as it is.

The value is a set and not a single id because a host may register the same name and sink again after the stream has come back under a new id. If "me" first gives "cam-1" and later "cam-2", the sink may be fed by both, and one call to unregister should end both. Registering twice under the same id leaves one entry in the set, which matches the media manager's own rule that a known pair changes nothing.

If nothing is remembered for the name and sink, the function falls through to the present lookup in the view. A host that unregisters something it never registered through this function, or unregisters twice, therefore gets the same call as now, and without a view still gets none. What a host can notice is that a remembered pair is taken back under its remembered ids alone, and that this also happens without a view. The remark in the public header that nothing happens without a view then remains exact for registering only, so its wording deserves a follow-up.

These functions may be called on any thread, so the map has its own mutex. I hold it only while the map is read or changed. MediaManager_UnregisterCallback waits for a frame in progress on another thread, and a sink that called one of these functions during that frame would block forever if the mutex were still held. TakeRegistrations therefore moves the ids out and releases the mutex before the media manager is called. On the registering side the id is remembered before MediaManager_RegisterCallback runs, because the first frame may arrive before that call returns.

The media manager forgets its registrations when it is closed, while the map does not. An entry that is left over leads at most to a request about a pair that the media manager no longer knows, which it ignores by its contract. A host that never takes its sinks back leaves one small entry for each name and sink, which I accept in exchange for not tying this file to the shutdown sequence.

A test should register a sink under a name that the view resolves to a different id, remove or replace the view, unregister, and expect exactly one call with the first id. A second case should change what the name resolves to between two registrations and expect both ids to be taken back. A third should unregister an unknown pair, once with a view and once without, and expect the lookup's id in the former case and no call in the latter.

@@ -1,4 +1,10 @@
 // Commands about one stream, or about the sound of all.
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "interface/ProcessState.h"
 #include "interface/SDLinterface.h"
 #include "interface/TickState.h"
@@ -7,6 +13,29 @@
 
 using namespace Corvanta;
 using namespace Corvanta::Interface;
+
+namespace {
+
+std::mutex gRegistrationsMutex;
+// guards: gRegistrations, the media source ids with which a sink was registered under a name
+std::map<std::pair<std::string, FrameCallback*>, std::set<std::string>> gRegistrations;
+
+void RememberRegistration(const std::string& name, FrameCallback* sink, const std::string& sourceId) {
+    const std::lock_guard<std::mutex> lock(gRegistrationsMutex);
+    gRegistrations[{name, sink}].insert(sourceId);
+}
+
+// Forgets the name and sink and returns their source ids; empty when they are not remembered.
+std::set<std::string> TakeRegistrations(const std::string& name, FrameCallback* sink) {
+    const std::lock_guard<std::mutex> lock(gRegistrationsMutex);
+    const auto found = gRegistrations.find({name, sink});
+    if (found == gRegistrations.end()) return {};
+    auto sourceIds = std::move(found->second);
+    gRegistrations.erase(found);
+    return sourceIds;
+}
+
+}  // namespace
 
 // True only with a current view, a non-null id, and success reported by the view. Otherwise false,
 // and nothing is called.
@@ -47,17 +76,24 @@
     if (const auto view = CurrentView()) view->SetStreamsVolume(volume);
 }
 
-// The current view turns the name into a media source id. Without a view the sink is not
-// registered, and no caller is told.
+// The current view turns the name into a media source id, which is remembered until the sink is
+// taken back. Without a view the sink is not registered, and no caller is told.
 void SDLinterface_RegisterLocalStreamCallback(std::string name, FrameCallback* sink) {
     if (const auto view = CurrentView()) {
-        MediaManager_RegisterCallback(view->ResolveMediaSourceId(name), sink);
+        const std::string sourceId = view->ResolveMediaSourceId(name);
+        // Remembered first: a frame may reach the sink before the registration returns.
+        RememberRegistration(name, sink, sourceId);
+        MediaManager_RegisterCallback(sourceId, sink);
     }
 }
 
-// Resolves the name through the view, as registration does. With no view at that moment, nothing
-// is unregistered.
+// Uses the source ids of the registration, whatever the name stands for by now and also without a
+// view. A name and sink that are not remembered are resolved through the view, if there is one.
 void SDLinterface_UnregisterLocalStreamCallback(std::string name, FrameCallback* sink) {
+    const auto sourceIds = TakeRegistrations(name, sink);
+    // With no lock held, since the media manager waits for a frame in progress.
+    for (const auto& sourceId : sourceIds) MediaManager_UnregisterCallback(sourceId, sink);
+    if (!sourceIds.empty()) return;
     if (const auto view = CurrentView()) {
         MediaManager_UnregisterCallback(view->ResolveMediaSourceId(name), sink);
     }
